When a value in the deep-link configuration has the wrong type, the logged error says only what type was expected and what was found. It does not say which value is at fault. A configuration can hold several platforms, each with many links that repeat the same keys, so one stray `1` in place of `true` means checking every entry by hand. The error should give the place of the offending value: its key and, for values inside the lists, the position of each entry around it. Configurations that load today must still load with the same result.

Every conversion in this reader goes through nlohmann's `get`: `Read` uses `it->get<T>()` for the single fields, and `FromJson` uses `get<std::vector<nlohmann::json>>()` for the two lists. When the type does not fit, `get` throws, and the catch in `FromJson` copies `error.what()` into `failure`. With the library's default settings, that text names the expected type and the actual type, and nothing else. `Read` knows the key at the moment of the throw and the loops know which entry they are on, but none of that reaches the catch.

This matters because the document is repetitive. `enabled` occurs both on a platform and on each link, and `scheme` and `authority` occur both at the top level and on each link. A message that says a boolean was expected and a number was found could therefore point at any of many places. The header comment promises that a wrong type ends in one logged error and an empty result, so that single error is all an author has to go on.

Take a text whose only platform has two links, the first with `"enabled": true` and the second with `"enabled": 1`. At present `failure` becomes `[json.exception.type_error.302] type must be boolean, but is number`. With the change it becomes `platform_deep_link_data[0].deep_links[1].enabled: [json.exception.type_error.302] type must be boolean, but is number`. The library's wording stays whole after the colon, so anyone who searches for the exception number still finds it.

The lists need the same treatment. The tests already feed `{"platform_deep_link_data": 3}` and expect no configuration. That result stays, because the conversion to a vector still throws. Today the text says only that an array was expected and a number was found, whereas afterwards it starts with `platform_deep_link_data: `. A `deep_links` value that is not an array is named in the same way, with the index of its platform in front.

I attach the place where the conversion happens. A small `Convert` function wraps `get`, catches the library's exception and throws a `std::runtime_error` whose text starts with the path. I cannot simply rethrow the library's type with a longer text, because its exception classes are not meant to be constructed by users. The catch in `FromJson` then takes `std::runtime_error` instead. Both list conversions and all field reads go through `Convert`, so a type mismatch cannot reach `FromJson` as a raw library exception. An allocation failure is not a `std::runtime_error`, so it still passes through that catch as it does now.

There are two other ways to do this. The library has a `JSON_DIAGNOSTICS` macro that adds a path to its own messages, but it is a build setting that changes the `json` type for every file that uses it, which is too much for one configuration. The other way is to keep one mutable "current location" string in `FromJson` and update it during the loops. That works only if every step restores the string correctly, and a forgotten restore would make the error point at the wrong entry. Passing the prefix down as an argument has no such state.

The prefix is empty at the top level and ends in a dot inside an entry, for example `platform_deep_link_data[0].`, so `Read` can append the key without a special case. The two loops over lists now need the same steps: find the key, convert to a vector, count the entries and build the prefix. I put these steps into `ReadItems`, which hands each item and its prefix to a callback. Indices start at 0, as in the usual path notation for JSON. The strings are built even when nothing fails, which I accept because the manager loads the configuration only when it does not hold one yet.

Several behaviours must not move. A missing key still leaves the default, because both `Read` and `ReadItems` return early when `find` gives `end()`. An item that is not an object still has no keys to find, so it still becomes a disabled entry, and I keep the comment that says so. The order of reading also stays: `scheme`, `authority`, then the platforms one after the other, with `enabled` and `platform` before the links. A text with two bad values is therefore still rejected at the same first one.

The vector that `Convert` returns is a temporary, but the range-based `for` keeps it alive for the whole loop, so the item references given to the callback are valid. The callbacks copy what they need into `data` and `config` and keep no reference to an item. The comment about a value such as 1 for a bool moves into `Convert`, since that is now where the exception is turned into the one `FromJson` catches. The header comment gains a sentence about the place.

A test should capture the log and check that the error contains `platform_deep_link_data[0].deep_links[1].enabled` for the two-link text above, with a second case for a `deep_links` value that is not an array. A third case with a number for the top-level `scheme` would pin down that no stray dot precedes the key. A valid text with two platforms should still give both entries in order. The only thing callers can notice is the longer error text, so I still have to check that no existing test compares the whole message; the test for `bad.json` probably looks only at the empty result.

@@ -2,9 +2,13 @@
  * Turns the authored JSON configuration into link entries that can be compared with an incoming
  * link. Loading fetches the text asset and hands it to the parser, which fills a default-built
  * object key by key. A missing asset, a malformed text and a value of the wrong type all end in
- * one logged error and an empty result, so a caller gets no half-read configuration.
+ * one logged error and an empty result, so a caller gets no half-read configuration. For a value
+ * of the wrong type the error gives its place, as in "platform_deep_link_data[0].deep_links[2].route".
  */
 #include "kit/links/DeepLinkConfigObject.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/core/Resources.h"
 #include "platform/codec/Json.h"
@@ -14,20 +18,41 @@
 namespace {
 
 template <class T>
-void Read(const nlohmann::json& json, const char* key, T& field) {
+T Convert(const nlohmann::json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        // A value of another type, such as 1 for a bool, ends up here, and the catch in FromJson
+        // then rejects the whole text.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// `prefix` is the place of `json` in the configuration: empty at the top, else ending in ".".
+template <class T>
+void Read(const nlohmann::json& json, const std::string& prefix, const char* key, T& field) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    // A value of another type, such as 1 for a bool, throws here, and the catch in FromJson then
-    // rejects the whole text.
-    field = it->get<T>();
+    field = Convert<T>(*it, prefix + key);
 }
 
-DeepLinkData ReadLink(const nlohmann::json& json) {
+// Calls `visit` with each item of the array under `key` and the item's own prefix.
+template <class Visitor>
+void ReadItems(const nlohmann::json& json, const std::string& prefix, const char* key, Visitor visit) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    const std::string path = prefix + key;
+    std::size_t index = 0;
+    for (const nlohmann::json& item : Convert<std::vector<nlohmann::json>>(*it, path))
+        visit(item, path + "[" + std::to_string(index++) + "].");
+}
+
+DeepLinkData ReadLink(const nlohmann::json& json, const std::string& prefix) {
     DeepLinkData link;
-    Read(json, "enabled", link.enabled);
-    Read(json, "scheme", link.scheme);
-    Read(json, "authority", link.authority);
-    Read(json, "route", link.route);
+    Read(json, prefix, "enabled", link.enabled);
+    Read(json, prefix, "scheme", link.scheme);
+    Read(json, prefix, "authority", link.authority);
+    Read(json, prefix, "route", link.route);
     return link;
 }
 
@@ -55,23 +80,21 @@
         try {
             const nlohmann::json& json = parsed.value();
             DeepLinkConfigObject config;
-            Read(json, "scheme", config.scheme);
-            Read(json, "authority", config.authority);
-            if (auto it = json.find("platform_deep_link_data"); it != json.end()) {
-                // Throws when the value is not an array; an item that is not an object has no keys
-                // to find and becomes a disabled entry.
-                for (const nlohmann::json& item : it->get<std::vector<nlohmann::json>>()) {
-                    PlatformDeepLinkData data;
-                    Read(item, "enabled", data.enabled);
-                    Read(item, "platform", data.platform);
-                    if (auto links = item.find("deep_links"); links != item.end())
-                        for (const nlohmann::json& link : links->get<std::vector<nlohmann::json>>())
-                            data.deep_links.push_back(ReadLink(link));
-                    config.platform_deep_link_data.push_back(std::move(data));
-                }
-            }
+            Read(json, "", "scheme", config.scheme);
+            Read(json, "", "authority", config.authority);
+            // Throws when the value is not an array; an item that is not an object has no keys to
+            // find and becomes a disabled entry.
+            ReadItems(json, "", "platform_deep_link_data", [&](const nlohmann::json& item, const std::string& prefix) {
+                PlatformDeepLinkData data;
+                Read(item, prefix, "enabled", data.enabled);
+                Read(item, prefix, "platform", data.platform);
+                ReadItems(item, prefix, "deep_links", [&](const nlohmann::json& link, const std::string& link_prefix) {
+                    data.deep_links.push_back(ReadLink(link, link_prefix));
+                });
+                config.platform_deep_link_data.push_back(std::move(data));
+            });
             return config;
-        } catch (const nlohmann::json::exception& error) {
+        } catch (const std::runtime_error& error) {
             failure = error.what();
         }
     } else {
